The tables of log lines in the VLCErrorWatch tests are compared only with the static reading. The tests therefore never show that a watch handed the same line keeps the same code, or that the level passed with the line makes no difference. The threaded test reads the stored code once, after the writers have joined, although any thread may read it at any time. Please cover these promises: each table line kept correctly at levels 0 to 3, later codes replacing earlier ones whatever their level, and reads that run alongside the writes and resets.

The table helper `expectCodes` makes one check per line: it compares `VLCErrorWatch::code(c.message, c.module)` with the expected value. That is a static function, so no watch object takes part. The program relies on the other route: the controller hands messages to a watch through `handleMessage`, and the stored value is read back with `lastHttpCode`. If `handleMessage` swapped the module and the message, or filtered lines on its own, the tables would still pass.

The level is the part most likely to go wrong unnoticed. The class declares a public `level` that starts at 1, and `handleMessage` also takes a level for each message. Its comment says that the message's level is not used, because the controller has already filtered. Someone could easily add a comparison between the two values in good faith, and the table check could not object, since `code` takes no level at all. The comment at the top of the test does not mention the level either, so it should state this rule once it is tested.

Two lines show the difference. Suppose a watch gets "HTTP 500 error" at level 0 and then "HTTP 404 error" at level 3, both from module "access". Calling `code` on them gives 500 and 404 regardless of any level, so a check in the present style passes even if a watch drops the second line. In the new test the same two messages go into one watch, and `lastHttpCode` must then be 404. A watch that dropped lines above its own level of 1 would still hold 500, and the test would fail.

I extend `expectCodes` rather than write a second table. The expected code of a line is the same for the static reading and for a fresh watch, so every entry can serve both checks, and later entries are covered without further work. The helper makes a new watch for each line and each level from 0 to 3. One shared watch would not do, because a line without a code leaves the earlier code standing, and an expected `std::nullopt` would then meet a leftover value. The failure text includes the level, so that a failing combination can be identified.

Fresh watches cannot show how messages of different levels follow one another, so that needs a test of its own. It goes from 500 at level 0 to 404 at level 3, and then to 403 at level 2. Finally it hands over "connection closed" at level 0, which must leave 403 in place. This rules out both a filter on the level and any ranking in which a more severe line wins. I considered setting `watch.level` to other values as well, but levels 2 and 3 already lie above its starting value, so that would add little.

The threaded test ends with a single `lastHttpCode` call after the writers have joined, when nothing else is running. The header allows any thread to read the code, and the lock exists for exactly that. I add two reader threads that start before the writers and keep reading until all writers have joined. A `do` loop makes sure that each reader reads at least once, even if it is scheduled late, and a yield between reads leaves room for the writers and the resets.

What a reader may see depends on timing: no code before the first write or just after a reset, and 403 otherwise. A reader must therefore accept both, which `value_or(403) != 403` expresses, and it counts anything else in an atomic. I assert on that counter after the readers have joined instead of asserting inside the threads, so a fault gives one failure and not a flood of them. An unlocked read may still return a plausible value, so this part probably helps most under a thread checker.

The final expectation of 403 is unaffected, because readers change nothing in the watch. `writesDone` is set only after the last writer has joined, so the readers overlap the whole period of writes and resets and then end. The expectations rest on what the header promises and need no change in the class.

@@ -1,8 +1,9 @@
 /*
  * Checks how an HTTP error status is read out of the player library's log lines and how it is
  * kept. The reading depends on the message and its module alone, so tables of lines are enough to
- * test it. A watch stores the code of each line that has one until a later code replaces it or a
- * reset clears it, and this must also hold while several threads write and another resets.
+ * test it. A watch stores the code of each line that has one, whatever the line's level, until a
+ * later code replaces it or a reset clears it. This must also hold while several threads write,
+ * another resets and others read.
  */
 #include "app/engine/VLCErrorWatch.h"
 
@@ -23,8 +24,16 @@
 
 template <size_t N>
 void expectCodes(const Case (&cases)[N]) {
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(VLCErrorWatch::code(c.message, c.module), c.code) << c.module << ": " << c.message;
+        // A fresh watch keeps just what the reading gives, at every level of the library's scale.
+        for (int level = 0; level <= 3; ++level) {
+            VLCErrorWatch watch;
+            watch.handleMessage(c.message, level, c.module);
+            EXPECT_EQ(watch.lastHttpCode(), c.code)
+                << c.module << " at level " << level << ": " << c.message;
+        }
+    }
 }
 
 TEST(VLCErrorWatchTest, FindsCodesWhereTheModuleOrTextSpeaksOfHttp) {
@@ -79,8 +88,34 @@
     EXPECT_EQ(watch.lastHttpCode(), std::nullopt);
 }
 
+TEST(VLCErrorWatchTest, TheLevelOfALineDoesNotDecideWhatIsKept) {
+    VLCErrorWatch watch;
+    watch.handleMessage("HTTP 500 error", 0, "access");
+    // Levels 2 and 3 lie above the one the watch asks for, but filtering is the controller's task:
+    // the later code counts.
+    watch.handleMessage("HTTP 404 error", 3, "access");
+    EXPECT_EQ(watch.lastHttpCode(), 404);
+    watch.handleMessage("HTTP 403 Forbidden", 2, "http");
+    EXPECT_EQ(watch.lastHttpCode(), 403);
+    // Nor does an error line without a code clear what a lesser line left.
+    watch.handleMessage("connection closed", 0, "access");
+    EXPECT_EQ(watch.lastHttpCode(), 403);
+}
+
 TEST(VLCErrorWatchTest, MessagesFromSeveralThreads) {
     VLCErrorWatch watch;
+    std::atomic<bool> writesDone{false};
+    std::atomic<int> strayCodes{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i) {
+        readers.emplace_back([&watch, &writesDone, &strayCodes] {
+            // No code and 403 are both right here, depending on whether a reset or a write came last.
+            do {
+                if (watch.lastHttpCode().value_or(403) != 403) ++strayCodes;
+                std::this_thread::yield();
+            } while (!writesDone.load());
+        });
+    }
     std::atomic<bool> resetsDone{false};
     std::vector<std::thread> writers;
     for (int i = 0; i < 4; ++i) {
@@ -101,6 +136,10 @@
     resetsDone = true;
     for (auto& writer : writers)
         writer.join();
+    writesDone = true;
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(strayCodes.load(), 0);
     EXPECT_EQ(watch.lastHttpCode(), 403);
 }
 
